The command channel tests spell out the same low-level steps more than once. Putting a fresh pipe on standard input is written twice, once for the normal set-up and once for the hang-up children. The zero-timeout query of the pipeline's state is repeated in two tests, and the hang-up, loop run and fallback exit are repeated in both death tests. A fix to one copy can miss the other, and the steps hide what each test checks. Please have each sequence written once, with every check and expected exit status kept as it is.

Three sequences in this fixture and its tests exist in two copies each. SetUp makes a pipe, moves its reading end to descriptor 0 with dup2, closes the spare descriptor and keeps the writing end in writer_. The static hang_up does the same three system-level steps and, apart from how it reports failure, differs only at the end, where it closes the writing end at once. The two state tests both declare a GstState, call gst_element_get_state with a null pending pointer and a timeout of 0, and compare the result. The two death tests both call hang_up, run loop_ and then call _exit(3).

None of this is wrong today, so the aim is purely structural. The cost of the duplication is that the pipe handling is delicate: it replaces descriptor 0 under a running test process, and both copies have to treat the descriptors in the same order. If someone later changes one copy, for example to check the result of dup2, the other copy can quietly keep the old behaviour.

The two pipe copies differ in how they report failure, and that difference has to survive. SetUp runs in the test process and uses a gtest assertion. hang_up runs in a forked child, where it calls _exit(4) so that the parent sees a status other than 0. A shared helper therefore cannot assert or exit by itself. I make open_input_pipe a static function that returns the writing end, or -1 when pipe fails, and leave the reaction to each caller.

Concretely, suppose pipe fills fds with 5 and 6. Under the present lines SetUp duplicates 5 onto 0, closes 5 and stores 6 in writer_. With the helper, the same calls happen in the same order, the function returns 6, and SetUp stores that 6. Suppose instead that pipe returns -1. At present ASSERT_EQ(pipe(fds), 0) fails and SetUp returns early with writer_ untouched. With the helper, writer_ becomes -1 and ASSERT_GE(writer_, 0) fails at the same point, before the loop is replaced. Only the wording of that gtest failure message changes. A valid descriptor is never negative, so the new condition separates the two cases exactly as the old one does.

For the death tests, the shared part is more than the hang-up itself. Both children go on to run loop_ and then reach _exit(3) only if the loop returns. Keeping hang_up and leaving the other two lines in each test would remove only half of the repetition, so I fold all three steps into run_after_hang_up. It has to be a non-static member because it uses loop_, whereas hang_up could be static. The second test still calls stall_command_reading(run_) first, so the order of stall, hang-up and loop run is the same as now.

The exit statuses in the child matter because they are the only thing the two death tests check in the parent process. Status 4 means the child could not make a pipe, and status 3 means the loop returned instead of ending the process. Both tests expect ExitedWithCode(0), so either fallback makes them fail. I keep both numbers and state them in the comment on the helper, since a reader of the tests no longer sees the _exit(3) beside the expectation. The remark that the parent process still holds the test's own writer stays too, because it explains why closing writer_ in the child would not be enough.

For the state query I add current_state, which returns the value that gst_element_get_state writes. The timeout stays 0, so it never waits for a change under way. That is important in the asynchronous test: a waiting query could hide the case where reading resumes before the pipeline has reached GST_STATE_PAUSED. I start the local variable at GST_STATE_VOID_PENDING, which neither test expects, so the helper cannot return an unset value.

As an example, in the test for repeated or unknown states the pipeline is set to GST_STATE_NULL and then receives records that must not move it. Today the local variable state is filled with GST_STATE_NULL and compared. With the helper, current_state() returns the same GST_STATE_NULL and the comparison passes as before. If a record did wrongly move the pipeline to GST_STATE_READY, both forms would report the mismatch.

I considered going further and building the command records through encode_command, since send fills in its record by hand. I leave that alone. The hand-written record is a check of the wire layout that does not depend on the program's own encoder, and swapping it for production code would make the tests weaker rather than simpler.

No new test is needed, because the existing ones exercise every helper: SetUp uses the pipe helper in each fixture test, the two death tests use the hang-up helper, and the two state tests use the query. What has to stay pinned is the expected state in each state test and exit status 0 in both death tests, and those expectations remain in the test bodies, where a reader looks for them.

@@ -17,11 +17,8 @@
 class CommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    dup2(fds[0], 0);
-    close(fds[0]);
-    writer_ = fds[1];
+    writer_ = open_input_pipe();
+    ASSERT_GE(writer_, 0);
     g_main_loop_unref(run_.loop);
     run_.loop = g_main_loop_new(nullptr, TRUE);
     loop_ = run_.loop;
@@ -43,14 +40,32 @@
     std::memcpy(&record[8], &value, sizeof value);
     ASSERT_EQ(write(writer_, record, sizeof record), 16);
   }
-  // In a death test's child: standard input becomes a pipe whose writer is already gone
-  // (the parent process still holds the test's own writer).
-  static void hang_up() {
+  // The state the pipeline has reached, without waiting for a change under way.
+  GstState current_state() const {
+    GstState state = GST_STATE_VOID_PENDING;
+    gst_element_get_state(pipeline, &state, nullptr, 0);
+    return state;
+  }
+
+  // Puts the reading end of a new pipe on descriptor 0. Returns the writing end, or -1
+  // when no pipe can be made.
+  static int open_input_pipe() {
     int fds[2];
-    if (pipe(fds) != 0) _exit(4);
+    if (pipe(fds) != 0) return -1;
     dup2(fds[0], 0);
     close(fds[0]);
-    close(fds[1]);
+    return fds[1];
+  }
+
+  // In a death test's child: standard input becomes a pipe whose writer is already gone
+  // (the parent process still holds the test's own writer), then the main loop runs.
+  // Exits with 4 when no pipe can be made, and with 3 when the loop returns.
+  void run_after_hang_up() {
+    const int writer = open_input_pipe();
+    if (writer < 0) _exit(4);
+    close(writer);
+    g_main_loop_run(loop_);
+    _exit(3);  // not reached
   }
 
   // One dispatch of whatever is ready, without blocking.
@@ -115,9 +130,7 @@
   EXPECT_FALSE(flow_stopped()) << "the second record waits in the pipe";
   EXPECT_TRUE(dispatch_until([this] { return flow_stopped(); }))
       << "reading resumes once the pipeline reports PAUSED";
-  GstState state;
-  gst_element_get_state(pipeline, &state, nullptr, 0);
-  EXPECT_EQ(state, GST_STATE_PAUSED);
+  EXPECT_EQ(current_state(), GST_STATE_PAUSED);
   run_.output.set_flow_stopped(false);
 }
 
@@ -133,30 +146,20 @@
   dispatch_once();
   dispatch_once();
   dispatch_once();
-  GstState state;
-  gst_element_get_state(pipeline, &state, nullptr, 0);
-  EXPECT_EQ(state, GST_STATE_NULL);
+  EXPECT_EQ(current_state(), GST_STATE_NULL);
   EXPECT_EQ(requested_state, GST_STATE_READY);
   EXPECT_TRUE(g_main_loop_is_running(loop_));
 }
 
 TEST_F(CommandTest, HangUpEndsTheProcessWithStatusZero) {
-  EXPECT_EXIT(
-      {
-        hang_up();
-        g_main_loop_run(loop_);
-        _exit(3);  // not reached
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(run_after_hang_up(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(CommandTest, HangUpWhileStalledStillEnds) {
   EXPECT_EXIT(
       {
         stall_command_reading(run_);
-        hang_up();
-        g_main_loop_run(loop_);
-        _exit(3);
+        run_after_hang_up();
       },
       ::testing::ExitedWithCode(0), "");
 }
